Room records spell out the fields of background layers, views and tiles twice, once where they are read and once where they are written. Each copy has its own branches for the game-file form and the saved form. The records carry no tags, so a field added or moved on one side only shifts every later value without any error. For these three kinds of element, the stored order should be stated in one place that serves both reading and writing. The stored bytes of both versions and the loaded values must stay exactly as they are.

ReadRecord and WriteRecord each handle two forms of a room, selected by `saved`, which is true for kRoomStateVersion. For a background layer, a view and a tile, both functions list every field by hand. That makes two lists per element, and each list contains its own `if (saved)` branches. The order in one function has to match the order in the other, and only careful reading keeps it that way.

The cost of a mismatch is high because the stream holds bare values. Suppose someone swaps Blend and Alpha in the saved branch of the layer writer and forgets the reader. A layer with Blend 16777215 and Alpha 1.0 is then stored as eight bytes of real followed by four bytes of integer. The reader takes the first four bytes as Blend, and since values are little-endian, those are the zero low half of 1.0, so Blend becomes 0. Alpha is then assembled from the other half of 1.0 and the bytes of Blend, which is nonsense.

Nothing complains at that point. The total length is still right, so the next layer starts in the correct place and the damage shows up only as a wrongly drawn layer. If a field is added on one side instead, everything after it is out of step, and the failure surfaces far from its cause. I want the order of each element to exist once, so that this kind of mistake cannot be written.

The present code already goes part of the way. Each function has a local `number` lambda that hides whether a position is a real or an integer, so the shared fields need no branch of their own. But the two lambdas have different shapes, one returning a value and the other taking one, so the lines that use them cannot be shared. The idea is sound and only needs the same call on both sides.

So I give the two directions a common interface. FieldReader and FieldWriter each hold the stream and the `saved` flag. Both offer Fields, which moves any number of values in their own types, and Number, which moves a double as a real in the saved form and as an integer in the game file. LayerFields, ViewFields and TileFields are then templates over the direction, and each states the order of one element, including its `saved` branches.

I considered a simpler split, with a separate read function and write function for each element. It would shorten ReadRecord and WriteRecord, but it would leave two lists per element, merely closer together, and the weakness would remain. A table of member pointers would give one list, but the fields mix int32_t, bool and double, and some exist in only one form. Such a table would need type tags and form tags, and would be harder to read than a plain function with an `if`.

Constness needs some care. WriteRecord is a const member and iterates over const elements, whereas reading must assign to them. The element type is therefore a template parameter: it is deduced as CBack when reading and as const CBack when writing. FieldReader takes its values by non-const reference, so handing it a const field fails to compile, and so does handing it a field of a type that no Field overload accepts. Neither direction needs a cast.

The order within one Fields call matters as much as the order between calls. Ordinary function arguments are evaluated in no fixed order, so calling ReadInteger inside an argument list would be wrong. Here the arguments are only references, and the reads happen in a fold over the comma operator, which is sequenced from left to right. The stored order is therefore the written order.

Take a layer in version 541 with X at 12 and Stretch false. Today the writer emits Visible, Foreground, BackgroundIndex, X, Y, HTiled, VTiled, HSpeed, VSpeed and Stretch, with X as the integer 12. At four bytes each, that makes 40 bytes, which agrees with kBackBytes541. LayerFields visits the same ten fields in the same order when `saved` is false, and Number passes X through ToInteger as the old lambda does, so the result is the same 40 bytes.

For the same layer in version 540, X becomes an eight-byte real, XScale and YScale follow the tiling flags, and Blend and Alpha take the place of Stretch. That is six four-byte values and seven reals, 80 bytes, both now and afterwards. For a view, the only difference between the forms is Angle, which sits between HPort and HBorder in the saved form. A tile gains its scales, Blend, Alpha and Visible after Id.

The stretch calculation does not belong in a field list, because it derives the scales from the room and a background and stores nothing. It stays in ReadRecord, after the layer's fields have been read. I keep it under an explicit `!saved` condition, although Stretch keeps its default of false in the saved form anyway. ReadState passes a null `game`, and the condition makes it obvious that the pointer is used only for the game file.

The loops around the elements keep their present behaviour. Layers and views beyond kRoomLayers are still read in full and then dropped, so the stream stays in step. The writer still emits kRoomLayers entries for both. The smallest sizes passed to ReadCount remain hand-counted constants. I could compute them from the lists with a third direction, but that is more machinery than six numbers justify. A comment beside them saying that they follow the lists is enough.

Sharing the list changes what a test can prove. Today a write followed by a read would expose an order that differs between the two functions. With one list, a wrong order round-trips perfectly, so a round trip alone no longer guards the format. A test should instead compare against fixed bytes for versions 541 and 540, with a distinct value in every field of a layer, a view and a tile, so that any swap is visible.

Such a test should also read those bytes back and check every field, and include a record with more than eight layers to confirm that what follows them is still found. The public functions keep their signatures and results, so callers have nothing to adapt. What changes is the maintenance work: a new layer, view or tile field is one entry in one list plus its bytes in the size constant. An entry for only one form goes under the `saved` branch that is already there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes room records in two forms that share ReadRecord and WriteRecord: the game-file
  * form (version kRoomVersion, integer positions) and the saved-state form (kRoomStateVersion,
- * reals plus the fields the game can change), chosen by a `saved` flag. The per-object lists,
+ * reals plus the fields the game can change), chosen by a `saved` flag. Layers, views and tiles
+ * each have one field list, which reading and writing share. The per-object lists,
  * family lists and box lanes are derived from `instances` and hold raw pointers into it.
  * RebuildObjectLists redoes them after a load, Assign, removal or activation change, while
  * AddInstance enters only the new instance. Tiles live in a flat vector with `last_tile_found` as
@@ -32,7 +33,9 @@
     return int32_t(r);
 }
 
-// Smallest sizes of the per-element records, so corrupt counts fail before any work.
+// Smallest sizes of the per-element records, so corrupt counts fail before any work. Those of
+// layers, views and tiles follow LayerFields, ViewFields and TileFields below: count them again
+// when a list changes.
 constexpr size_t kBackBytes541 = 10 * 4;
 // Each integer or flag counts four bytes and each real eight. A 541 background is four flags, five
 // integers and the stretch flag, ten words in all, and a 540 background has six words and seven
@@ -79,6 +82,76 @@
     return moved;
 }
 
+// The two directions of a record. Both take the same calls, so one list of fields serves both.
+// Fields moves each value in its own type, in the order given; Number moves a value that is a
+// real in the saved form and an integer in the game file.
+struct FieldReader {
+    CStream& s;
+    bool saved;
+
+    void Field(int32_t& v) const { v = ReadInteger(s); }
+    void Field(bool& v) const { v = ReadBoolean(s); }
+    void Field(double& v) const { v = ReadReal(s); }
+    void Number(double& v) const { v = saved ? ReadReal(s) : double(ReadInteger(s)); }
+    template <class... T>
+    void Fields(T&... v) const {
+        (Field(v), ...);  // a comma fold runs from left to right
+    }
+};
+
+struct FieldWriter {
+    CStream& s;
+    bool saved;
+
+    void Field(int32_t v) const { WriteInteger(s, v); }
+    void Field(bool v) const { WriteBoolean(s, v); }
+    void Field(double v) const { WriteReal(s, v); }
+    void Number(double v) const {
+        if (saved)
+            WriteReal(s, v);
+        else
+            WriteInteger(s, ToInteger(v));
+    }
+    template <class... T>
+    void Fields(const T&... v) const {
+        (Field(v), ...);
+    }
+};
+
+// The stored order of each element, for both directions and both forms. The element type is
+// deduced: CBack when reading, const CBack when writing, and likewise for views and tiles.
+template <class Io, class Back>
+void LayerFields(const Io& io, Back& b) {
+    io.Fields(b.Visible, b.Foreground, b.BackgroundIndex);
+    io.Number(b.X);
+    io.Number(b.Y);
+    io.Fields(b.HTiled, b.VTiled);
+    if (io.saved) io.Fields(b.XScale, b.YScale);
+    io.Number(b.HSpeed);
+    io.Number(b.VSpeed);
+    if (io.saved)
+        io.Fields(b.Blend, b.Alpha);
+    else
+        io.Fields(b.Stretch);
+}
+
+template <class Io, class View>
+void ViewFields(const Io& io, View& v) {
+    io.Fields(v.Visible, v.XView, v.YView, v.WView, v.HView, v.XPort, v.YPort, v.WPort, v.HPort);
+    if (io.saved) io.Fields(v.Angle);
+    io.Fields(v.HBorder, v.VBorder, v.HSpeed, v.VSpeed, v.Object);
+}
+
+template <class Io, class Tile>
+void TileFields(const Io& io, Tile& t) {
+    io.Number(t.X);
+    io.Number(t.Y);
+    io.Fields(t.Background, t.Left, t.Top, t.Width, t.Height);
+    io.Number(t.Depth);
+    io.Fields(t.Id);
+    if (io.saved) io.Fields(t.XScale, t.YScale, t.Blend, t.Alpha, t.Visible);
+}
+
 // The next id after a counter read from the file; wraps instead of overflowing when a
 // malformed file stores the largest integer.
 int32_t NextId(int32_t& last) {
@@ -123,9 +196,7 @@
     // of layers, views and tiles (scales, blend, alpha, angle, visibility); the game file keeps
     // integers and says whether a layer is stretched.
     const bool saved = version == kRoomStateVersion;
-    // Reads one real in the saved form and one integer otherwise, so the shared fields below need
-    // a single line each.
-    auto number = [&] { return saved ? ReadReal(s) : double(ReadInteger(s)); };
+    const FieldReader in{s, saved};
     ReadHeader(s);
 
     // The second argument is the smallest size of one element, letting a corrupt count fail before
@@ -133,24 +204,9 @@
     int32_t nb = ReadCount(s, saved ? kBackBytes540 : kBackBytes541);
     for (int32_t i = 0; i < nb; ++i) {
         CBack b;
-        b.Visible = ReadBoolean(s);
-        b.Foreground = ReadBoolean(s);
-        b.BackgroundIndex = ReadInteger(s);
-        b.X = number();
-        b.Y = number();
-        b.HTiled = ReadBoolean(s);
-        b.VTiled = ReadBoolean(s);
-        if (saved) {
-            b.XScale = ReadReal(s);
-            b.YScale = ReadReal(s);
-        }
-        b.HSpeed = number();
-        b.VSpeed = number();
-        if (saved) {
-            b.Blend = ReadInteger(s);
-            b.Alpha = ReadReal(s);
-        } else {
-            b.Stretch = ReadBoolean(s);
+        LayerFields(in, b);
+        if (!saved) {
+            // Only the game file derives scales, and only there is `game` given.
             if (b.Stretch) {
                 // A stretched layer scales to the room: a 640-wide room over a 320-wide background
                 // gives XScale 2. A missing background or a zero size leaves that scale as it was.
@@ -169,16 +225,7 @@
     int32_t nv = ReadCount(s, saved ? kViewBytes540 : kViewBytes541);
     for (int32_t i = 0; i < nv; ++i) {
         CView v;
-        v.Visible = ReadBoolean(s);
-        for (int32_t* n :
-             {&v.XView, &v.YView, &v.WView, &v.HView, &v.XPort, &v.YPort, &v.WPort, &v.HPort})
-            *n = ReadInteger(s);
-        if (saved) v.Angle = ReadReal(s);
-        v.HBorder = ReadInteger(s);
-        v.VBorder = ReadInteger(s);
-        v.HSpeed = ReadInteger(s);
-        v.VSpeed = ReadInteger(s);
-        v.Object = ReadInteger(s);
+        ViewFields(in, v);
         if (i < kRoomLayers) views[size_t(i)] = v;
     }
 
@@ -211,22 +258,7 @@
     int32_t nt = ReadCount(s, saved ? kTileBytes540 : kTileBytes541);
     for (int32_t i = 0; i < nt; ++i) {
         CTile t;
-        t.X = number();
-        t.Y = number();
-        t.Background = ReadInteger(s);
-        t.Left = ReadInteger(s);
-        t.Top = ReadInteger(s);
-        t.Width = ReadInteger(s);
-        t.Height = ReadInteger(s);
-        t.Depth = number();
-        t.Id = ReadInteger(s);
-        if (saved) {
-            t.XScale = ReadReal(s);
-            t.YScale = ReadReal(s);
-            t.Blend = ReadInteger(s);
-            t.Alpha = ReadReal(s);
-            t.Visible = ReadBoolean(s);
-        }
+        TileFields(in, t);
         tiles.push_back(t);
     }
     // Must come after all instances are in, because the tables store pointers to them.
@@ -243,46 +275,15 @@
 void CRoom::WriteRecord(CStream& s, int32_t version,
                         const InstanceStateWriter* write_instance) const {
     const bool saved = version == kRoomStateVersion;
-    auto number = [&](double v) {
-        if (saved)
-            WriteReal(s, v);
-        else
-            WriteInteger(s, ToInteger(v));
-    };
+    const FieldWriter out{s, saved};
     WriteInteger(s, version);
     WriteHeader(s);
     // Always kRoomLayers entries, whatever count the record was read with.
     WriteInteger(s, kRoomLayers);
-    for (const CBack& b : backgrounds) {
-        WriteBoolean(s, b.Visible);
-        WriteBoolean(s, b.Foreground);
-        WriteInteger(s, b.BackgroundIndex);
-        number(b.X);
-        number(b.Y);
-        WriteBoolean(s, b.HTiled);
-        WriteBoolean(s, b.VTiled);
-        if (saved) {
-            WriteReal(s, b.XScale);
-            WriteReal(s, b.YScale);
-        }
-        number(b.HSpeed);
-        number(b.VSpeed);
-        if (saved) {
-            WriteInteger(s, b.Blend);
-            WriteReal(s, b.Alpha);
-        } else {
-            WriteBoolean(s, b.Stretch);
-        }
-    }
+    for (const CBack& b : backgrounds) LayerFields(out, b);
     WriteBoolean(s, ViewsEnabled);
     WriteInteger(s, kRoomLayers);
-    for (const CView& v : views) {
-        WriteBoolean(s, v.Visible);
-        for (int32_t n : {v.XView, v.YView, v.WView, v.HView, v.XPort, v.YPort, v.WPort, v.HPort})
-            WriteInteger(s, n);
-        if (saved) WriteReal(s, v.Angle);
-        for (int32_t n : {v.HBorder, v.VBorder, v.HSpeed, v.VSpeed, v.Object}) WriteInteger(s, n);
-    }
+    for (const CView& v : views) ViewFields(out, v);
     if (saved) {
         for (const auto* list : {&instances, &inactive_instances}) {
             WriteInteger(s, int32_t(list->size()));
@@ -301,24 +302,7 @@
         }
     }
     WriteInteger(s, int32_t(tiles.size()));
-    for (const CTile& t : tiles) {
-        number(t.X);
-        number(t.Y);
-        WriteInteger(s, t.Background);
-        WriteInteger(s, t.Left);
-        WriteInteger(s, t.Top);
-        WriteInteger(s, t.Width);
-        WriteInteger(s, t.Height);
-        number(t.Depth);
-        WriteInteger(s, t.Id);
-        if (saved) {
-            WriteReal(s, t.XScale);
-            WriteReal(s, t.YScale);
-            WriteInteger(s, t.Blend);
-            WriteReal(s, t.Alpha);
-            WriteBoolean(s, t.Visible);
-        }
-    }
+    for (const CTile& t : tiles) TileFields(out, t);
 }
 
 void CRoom::WriteToStream(CStream& s) const {
